The OrvaneError tests pin the texts of an error, but not the values that code reads from it. If an error lost its SQLite result code, node id or OS error code, or reported the wrong kind, callers could take the wrong branch. Cover the kind and payload for storage, node execution, I/O and timeout errors, and the kind and empty detail for an expired session.

The header comment describes a suite about texts: display(), diagnostic_category() and debug(), compared exactly. OrvaneError also has a second interface, made of kind(), detail(), node_id(), storage_code() and io_code(). The class keeps these so that a caller can decide what to do without parsing a message, and none of them is mentioned in the comment. The gap matters most for the storage number, because it does not appear in the display text. An error built with the wrong number would therefore still read correctly to a user.

The debug form does not close that gap. Its samples are write_actor_closed(), node_execution("n", "m") and timeout("t"), so no storage or I/O value passes through it. Suppose storage(5, "locked") forgot to store its number: storage_code() would return the default 0, and the debug checks would still pass. With the new checks, the same error must give Kind::Storage and 5, so a result of 0 fails at once. For node_execution("n1", "boom") the expected values are Kind::NodeExecution and "n1".

I considered adding a kind column to the table of factory calls. That would touch each row for a value that mostly repeats the category, and it would still leave the payloads unchecked, since they differ in type from variant to variant. Separate tests with a few samples are easier to read. The first takes three of the four factories that are only declared in the class header, because they are the ones that fill a dedicated member. The second takes timeout() and auth_session_expired(), whose inline bodies pass a kind and a text to the shared private constructor.

Two edge cases deserve a check. io() accepts an optional context, so I pass "settings" along with a permission_denied code and require io_code() to equal that code. I leave the display text with a context alone, because the separator would be a guess on my part. The other case is reading an accessor that does not belong to the variant. For timeout("t") the constructor sets only the kind and the text, so node_id() is empty, storage_code() is 0 and io_code() is a cleared std::error_code, which tests false. auth_session_expired() passes an empty text, so its detail() is "".

I do not assert detail() for storage, node execution or I/O errors. The comment on that accessor speaks of one-text variants and calls it empty for the others, while storage and node execution errors carry a message that is probably held in the same string. That question should be settled in the class before a test fixes an answer. The header comment of the tests needs a sentence on kind() and the payload accessors, since it would otherwise describe only the text checks. No new include is needed, because the error header already brings in <system_error>.

@@ -3,7 +3,8 @@
  * diagnostic_category() for a camelCase key, and debug() for the variant name with its fields. A
  * table of factory calls drives the first two, and the debug form is checked on one sample of each
  * shape: no payload, named fields, single value. Texts are compared exactly, so a changed prefix
- * or separator fails here.
+ * or separator fails here. kind() and the payload accessors, which callers can branch on, are
+ * checked apart from the texts on a few samples.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
   }
 }
 
+// The display text of storage() leaves its number out, so a lost code shows only in the accessor.
+// io() gets a context here, which must not disturb the wrapped code.
+TEST(OrvaneErrorTest, WrappedValuesAreReadBack) {
+  const auto storage = OrvaneError::storage(5, "locked");
+  EXPECT_EQ(storage.kind(), OrvaneError::Kind::Storage);
+  EXPECT_EQ(storage.storage_code(), 5);
+
+  const auto node = OrvaneError::node_execution("n1", "boom");
+  EXPECT_EQ(node.kind(), OrvaneError::Kind::NodeExecution);
+  EXPECT_EQ(node.node_id(), "n1");
+
+  const auto code = std::make_error_code(std::errc::permission_denied);
+  const auto io = OrvaneError::io(code, "settings");
+  EXPECT_EQ(io.kind(), OrvaneError::Kind::Io);
+  EXPECT_EQ(io.io_code(), code);
+}
+
+// Accessors that belong to another variant give their empty defaults.
+TEST(OrvaneErrorTest, DetailIsKeptAndForeignPayloadsAreEmpty) {
+  const auto timeout = OrvaneError::timeout("t");
+  EXPECT_EQ(timeout.kind(), OrvaneError::Kind::Timeout);
+  EXPECT_EQ(timeout.detail(), "t");
+  EXPECT_EQ(timeout.node_id(), "");
+  EXPECT_EQ(timeout.storage_code(), 0);
+  EXPECT_FALSE(timeout.io_code());
+
+  const auto expired = OrvaneError::auth_session_expired();
+  EXPECT_EQ(expired.kind(), OrvaneError::Kind::AuthSessionExpired);
+  EXPECT_EQ(expired.detail(), "");
+}
+
 // Text fields are quoted in this form, and the named ones appear in snake_case.
 TEST(OrvaneErrorTest, DebugFormNamesTheVariant) {
   EXPECT_EQ(OrvaneError::write_actor_closed().debug(), "WriteActorClosed");
